The comparison of our UTM/UPS positions with GeoConvert is hard to diagnose when it fails. A three-word answer that is not a grid position can be taken for a real one with zeros in it, and a mismatch among the random points does not show the point together with both results. Unreadable answers should count as unread, and random-point failures should say what was compared.

`peerGrid()` turns one line from the peer program into a zone, an srid, an easting and a northing, but it never asks whether the fields were readable. It only tests whether the first field ends in `n`, so any other ending counts as south. The `toInt()` and `toDouble()` calls have no success flag, and in Qt both return 0 for text that is not a number. Zone 0 also means UPS here, so a failed conversion of the zone looks the same as a legitimate polar line.

A made-up line such as "ERROR: Illegal input" shows the effect. It has three words, the first does not end in `n`, and "ERROR" converts to 0, so the result today is srid 32761 with easting 0 and northing 0, a believable south polar answer. "17n 586311.8 x" gives srid 32617 with northing 0. With the new lines both return a default `PeerGrid`, whose srid is -1 and whose coordinates are NaN. A true polar line, "n 2096454.163785 1452981.254498", must still give zone 0 and srid 32661. For that reason I convert the zone only when something stands before the letter, because an empty string would otherwise count as a failed conversion.

I return a fresh `PeerGrid` when any field fails, instead of keeping the fields that did convert. A half-filled result could pass a check on the srid and then fail on a distance, which points at our conversion when the peer's text is at fault. I also considered looking for an error prefix in the line, but that depends on the peer's wording, whereas checking the letter and the three numbers depends only on the format we expect. `runPeer()` already returns no text when the program exits with an error, so these lines probably turn up rarely. The stricter reading matters mainly for a change of output format or a stray message.

The loop over the random points has a related gap. Its srid comparison prints two numbers without the point, and its two distance checks print the point without either value. If our conversion returns an empty map, the srid reads as 0 and the failure looks like a wrong srid. I check for the empty map and for an unread answer first, each with its own message, and then use one text for the srid, easting and northing checks. That text holds the point, our three values with six decimals for the metres, and the peer's line exactly as written. Quoting the raw line is better than printing the parsed fields, since an unread line has only -1 and NaN to show.

The comparisons themselves must stay as strict as they are: srids equal, and both distances below 1e-3. An equality inside `QVERIFY2` fails on the same inputs as the `QCOMPARE` it replaces, and the shared text supplies our srid and, in the peer's line, the zone and hemisphere letter from which the peer's srid is worked out. Building that text for each point costs a little string formatting, which is acceptable in a test. The existing grid comparisons should still pass, because ordinary "17n" and "56s" lines produce the same values as before.

@@ -45,15 +45,23 @@
         return grid;
     const QString zone = parts.at(0);
     const bool north = zone.endsWith(QLatin1Char('n'));
-    // "17n" loses its letter and becomes 17. A UPS line has only the letter, and the empty rest
-    // converts to 0, which marks UPS from here on.
-    grid.zone = zone.chopped(1).toInt();
+    // Without this check any other word would pass for the south.
+    if (!north && !zone.endsWith(QLatin1Char('s')))
+        return grid;
+    // "17n" loses its letter and becomes 17. A UPS line has only the letter and keeps the default
+    // zone 0, which marks UPS from here on.
+    bool zoneRead = true;
+    if (zone.size() > 1)
+        grid.zone = zone.chopped(1).toInt(&zoneRead);
     // Zone 17 north becomes 32600 + 17 = 32617 and zone 56 south 32700 + 56 = 32756. Zone 0 takes
     // one of the two polar srids. The letter is a hemisphere here, not a band.
     grid.srid = grid.zone == 0 ? (north ? 32661 : 32761) : (north ? 32600 : 32700) + grid.zone;
-    grid.easting = parts.at(1).toDouble();
-    grid.northing = parts.at(2).toDouble();
-    return grid;
+    bool eastingRead = false;
+    bool northingRead = false;
+    grid.easting = parts.at(1).toDouble(&eastingRead);
+    grid.northing = parts.at(2).toDouble(&northingRead);
+    // A field that is no number converts to 0, so a single one makes the whole line unread.
+    return zoneRead && eastingRead && northingRead ? grid : PeerGrid();
 }
 
 } // namespace
@@ -248,11 +256,21 @@
     for (int i = 0; i < points.size(); ++i) {
         const QVariantMap ours = UniversalGrid::convert(points.at(i), {});
         const PeerGrid grid = peerGrid(peer.at(i));
-        QCOMPARE(ours.value(QStringLiteral("srid")).toInt(), grid.srid);
-        QVERIFY2(std::abs(ours.value(QStringLiteral("easting")).toDouble() - grid.easting) < 1e-3,
-            qPrintable(lines.at(i)));
-        QVERIFY2(std::abs(ours.value(QStringLiteral("northing")).toDouble() - grid.northing) < 1e-3,
-            qPrintable(lines.at(i)));
+        QVERIFY2(!ours.isEmpty(), qPrintable(QStringLiteral("No conversion of ") + lines.at(i)));
+        const int srid = ours.value(QStringLiteral("srid")).toInt();
+        const double easting = ours.value(QStringLiteral("easting")).toDouble();
+        const double northing = ours.value(QStringLiteral("northing")).toDouble();
+        // The peer's line is quoted as it came, since an unread one has no values to show.
+        const QString compared = QStringLiteral("%1: ours %2 %3 %4, peer \"%5\"")
+                                     .arg(lines.at(i))
+                                     .arg(srid)
+                                     .arg(easting, 0, 'f', 6)
+                                     .arg(northing, 0, 'f', 6)
+                                     .arg(peer.at(i));
+        QVERIFY2(grid.srid > 0, qPrintable(QStringLiteral("Unread peer line, ") + compared));
+        QVERIFY2(srid == grid.srid, qPrintable(compared));
+        QVERIFY2(std::abs(easting - grid.easting) < 1e-3, qPrintable(compared));
+        QVERIFY2(std::abs(northing - grid.northing) < 1e-3, qPrintable(compared));
     }
 }
 
